The check that a saved tape survives the other locale gives up on the whole tape as soon as one line holds a text that may read differently there. A single argument that is no number therefore hides faults in the plain numbers beside it. Such tapes should still be held to what must be true of them: the same operators and numbers in the other locale, unchanged saved text on the lines that do read alike, and the same running total up to the first line that may not. Tapes that read alike throughout keep their present checks.

The last part of LLVMFuzzerTestOneInput reads the saved text in the other locale as there, saves it there, and reads that back as back. It then asks readsAlikeEverywhere about the loaded tape and returns 0 when the answer is false. The two comparisons that matter, the running total and the saved bytes, both come after that return. For a tape with one doubtful line, the only thing checked in the other locale is that both parses succeed.

The exclusion itself is sound. A text such as Sin(abc) is read by the locale's rules, but "abc" is no number by fileNumberText. As the comment on readsAlikeEverywhere says, such text may be a number elsewhere, so a total that depends on it cannot be compared. What is wrong is the extent of the exclusion: the answer is about one line, yet it is applied to the whole tape. Fuzzed input probably contains odd arguments often, so the comparison is probably lost on many of the more interesting tapes.

The cause is that the predicate walks the tape itself and returns a single bool. I turn it into readsAlike, which answers for one Value with the same tests in the same order: anything that is no text reads alike, so does a text that readsLocaleNumber rejects, and otherwise localeNumberSpan must find a span that fileNumberText accepts. The caller can then decide line by line what may be expected.

Three expectations follow. Both tapes are parsed from the same saved text, so their operators must match whatever the arguments say. A value that is no text must be equal in both, because parseCalcText promises to read file numbers alike in every locale. A line that reads alike must also return to its own saved text after the trip through the other locale, because each tape line is written as one line of the file and the neighbouring lines have no part in it.

For that last expectation I compare saved text instead of Value objects. The present check is about the bytes of the file, and two values could in principle differ in memory and still save the same. The small helper savedLines splits a saved text at CR LF and leaves out the header. The views it returns point into the string it is given, so I keep the text of back in a named variable, savedBack, which outlives them.

The running total needs different treatment, because it carries from line to line. One doubtful line can change everything after it, but nothing before it. I therefore count the leading lines that read alike, cut copies of both tapes to that length with Tape::resize, and compare test::totalIn on the copies. The alternative is to blank out the doubtful lines and total the rest, but that tests a tape which was never in the file. A leading part is simply what a shorter file would have held, so the existing expectation already covers it.

Take an English tape whose saved lines are +1.5, +Sin(abc) and +7, assuming the parser accepts the middle one as a line form. Today readsAlikeEverywhere returns false at the second line and the function returns 0, so a fault that turned 1.5 into 15 in the German reading would pass unnoticed. With the change, the operators are compared on all three lines, the values 1.5 and 7 are compared directly, and the texts +1.5 and +7 must come back unchanged. The count alike is 1, so the totals of the one-line tapes are compared as well.

For a tape saved as +1.5 and +Sin(30), every line reads alike and alike is 2, which equals lineCount(). The cut copies are then the whole tapes, so the total comparison is the one made today. The comparison of savedBack with saved still runs in this case. I keep it because it also covers the header, which the comparison by lines leaves out.

Some edge cases need care. When the first line is already doubtful, alike is 0 and there is no leading part to total, so I skip that comparison and do not rely on what an empty tape gives. The loop over the lines indexes four sequences, so I first check that the operators match and that both saved texts have as many lines as the tape has values. Those counts are invariants in their own right: a saved text that lost or gained a line would stop the run there.

There is one visible difference for tapes that read alike throughout. The comparison by lines runs before the total and the whole text, so a fault may now stop under a more specific message, with the offending line as its detail instead of the full saved text. That makes a kept input easier to understand. The function still returns 0 for every input that breaks nothing, and the meaning of the first input byte does not change.

Nothing outside this target has to change, apart from the comment at its top, which promises the same total and bytes without any condition and must now say which lines that holds for. I also include the vector header for the new helper. Useful seeds are a doubtful argument on the first, a middle and the last line, each among fractional numbers, plus a tape without any. They should pass in both locales, since everything asked of them follows from the existing checks on shorter tapes or from what the parser promises.

@@ -2,8 +2,9 @@
 // form in every mode; saved and loaded back it gives the same tape text and the same totals.
 // Loading may change a file's form (Latin-1 becomes UTF-8, lone CRs end lines, numbers are
 // written as the locale writes them), so the saved text is checked to save again unchanged.
-// The saved text read in the other locale gives the same running total and, saved there and
-// read back, the same bytes.
+// The saved text read in the other locale gives the same operators and numbers and, saved
+// there and read back, the same bytes on every line that reads alike in both. The running
+// total is the same up to the first line that may not.
 #include "FuzzCheck.h"
 
 #include "TotalInLocale.h"
@@ -11,10 +12,23 @@
 #include "core/CalcFile.h"
 
 #include <cstdint>
+#include <vector>
 
 using namespace padrix;
 
 namespace {
+
+/// The tape lines of a saved text: those after its header, each without its CR LF.
+std::vector<std::string_view> savedLines(std::string_view saved) {
+    std::vector<std::string_view> lines;
+    std::size_t from = saved.find("\r\n") + 2;
+    for (std::size_t end = saved.find("\r\n", from); end != std::string_view::npos;
+         end = saved.find("\r\n", from)) {
+        lines.push_back(saved.substr(from, end - from));
+        from = end + 2;
+    }
+    return lines;
+}
 
 bool hasDouble(const Tape& tape) {
     for (const Value& v : tape.TapeValues())
@@ -23,21 +37,38 @@
     return false;
 }
 
-/// True when every number that a line form reads by the locale's rules is a number by the
-/// file's rule too, and so reads the same in every locale. Any other text is no number where
-/// it was written, and may be one elsewhere.
-bool readsAlikeEverywhere(const Tape& tape, const NumberLocale& locale) {
-    for (const Value& v : tape.TapeValues()) {
+/// True when the number that a line form reads by the locale's rules, if any, is a number by
+/// the file's rule too, and so reads the same in every locale. Any other text is no number
+/// where it was written, and may be one elsewhere.
+bool readsAlike(const Value& v, const NumberLocale& locale) {
+    if (!v.isText())
+        return true;
+    const std::string_view text = v.textValue();
+    if (!readsLocaleNumber(text))
+        return true;
+    const auto span = localeNumberSpan(text);
+    return span && fileNumberText(text.substr(span->first, span->second), locale);
+}
+
+/// Checks line by line what another locale made of a saved tape: `there` is `saved` read in
+/// it, `savedBack` the text after saving there, reading back and saving again.
+void checkLines(const Tape& loaded, std::string_view saved, const Tape& there,
+                std::string_view savedBack, const NumberLocale& locale) {
+    fuzz::check(there.TapeOperators() == loaded.TapeOperators(),
+                "a saved tape has the same operators in another locale", saved);
+    const std::vector<std::string_view> lines = savedLines(saved);
+    const std::vector<std::string_view> linesBack = savedLines(savedBack);
+    fuzz::check(lines.size() == loaded.TapeValues().size() && linesBack.size() == lines.size(),
+                "a saved text has one line for each tape line", savedBack);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Value& v = loaded.TapeValues()[i];
         if (!v.isText())
-            continue;
-        const std::string_view text = v.textValue();
-        if (!readsLocaleNumber(text))
-            continue;
-        const auto span = localeNumberSpan(text);
-        if (!span || !fileNumberText(text.substr(span->first, span->second), locale))
-            return false;
+            fuzz::check(there.TapeValues()[i] == v, "a saved number is the same in another locale",
+                        lines[i]);
+        if (readsAlike(v, locale))
+            fuzz::check(linesBack[i] == lines[i],
+                        "a line saved in another locale saves back the same", lines[i]);
     }
-    return true;
 }
 
 } // namespace
@@ -92,11 +123,23 @@
     const std::optional<Tape> back = parseCalcText(formatCalcText(*there, other), locale, &error);
     if (!back)
         fuzz::broken("a tape saved in another locale loads back", error);
-    if (!readsAlikeEverywhere(*loaded, locale))
-        return 0;
-    fuzz::check(test::totalIn(*there, other, other) == test::totalIn(*loaded, locale, other),
-                "a saved tape gives the same total in another locale", saved);
-    fuzz::check(formatCalcText(*back, locale) == saved,
-                "a tape saved in another locale saves back the same", saved);
+    const std::string savedBack = formatCalcText(*back, locale);
+    checkLines(*loaded, saved, *there, savedBack, locale);
+
+    // A line that may read differently can change the total from there on, but not before.
+    int alike = 0;
+    while (alike < loaded->lineCount() && readsAlike(loaded->value(alike), locale))
+        ++alike;
+    if (alike > 0) {
+        Tape head = *loaded;
+        Tape headThere = *there;
+        head.resize(alike);
+        headThere.resize(alike);
+        fuzz::check(test::totalIn(headThere, other, other) == test::totalIn(head, locale, other),
+                    "a saved tape gives the same total in another locale", saved);
+    }
+    if (alike == loaded->lineCount())
+        fuzz::check(savedBack == saved, "a tape saved in another locale saves back the same",
+                    saved);
     return 0;
 }
